Some checks in the ReadsCommands test read the parsed command without first checking that there is one. If the parser refused "key Ctrl-Break", "ticks 18" or "snap after step", the test would have undefined behaviour instead of a clear failure. The clock check also ignores whether the platform conversion accepted its date. These cases should fail cleanly with the parser's message, and the ticks, snap and clock lines should have their command kind checked.

parse_command returns a std::optional, and three single-line checks in this test apply -> directly to the returned temporary: the ones for "key Ctrl-Break", "ticks 18" and "snap after step". While the parser accepts these lines, that works. If a change to the parser made it refuse one of them, the optional would be empty and -> would be undefined behaviour. The test could then crash, compare garbage or even pass, so it would be least reliable when it is needed. The clock check already asserts its optional before reading number, so the other three should do the same.

The clock check has a related hole. It calls clock_units_of and drops the bool, which is false when a field is out of range. In that case units probably keeps its initial 0, and the expected value means nothing: a correct parser would be blamed for a mismatch, and a parser that also produced 0 would pass. The conversion has to succeed before units can serve as the expected value, so I assert its result.

Take "ticks 18" as an example. Today an accepted line gives number 18 and the check passes, while a refused line reads number from an empty optional. With the new lines the accepted case still passes, and the refused case stops at ASSERT_TRUE and prints the text in error, which is where the parser puts its reason. For "clock 2024-03-01 23:59:59.62" all fields are in range, so the conversion returns true and the same comparison runs as before.

The ticks, snap and clock checks also look at one value field and not at the kind. Since number is shared by several kinds, 18 in number does not prove that the line was read as a ticks command. Once each result has a local variable, comparing kind costs one line, and it matches what the Ctrl-Break check does already. The expected kinds follow directly from the command words, so a correct parser meets them.

I considered calling value() on the optional, which would throw instead of being undefined. The failure would then be a generic exception without the parser's message, and the clock check beside these lines already uses ASSERT_TRUE, so I follow that pattern. The cost is that a fatal assertion skips the rest of the test body, which is acceptable because the message names what failed. The shared error string can stay: on a refusal it holds the reason at the moment of the assertion, and I also print it in the final check that it is empty, so that a leftover message is shown and not just reported as false. No parser behaviour changes here, and the input lines and the values already expected stay as they are.

@@ -46,7 +46,9 @@
   }
   // Ctrl-Break has a kind of its own, so it is not compared as a character and scan pair with the
   // keys above.
-  EXPECT_EQ(parse_command("key Ctrl-Break", error)->kind, Command::ctrl_break);
+  const auto ctrl_break = parse_command("key Ctrl-Break", error);
+  ASSERT_TRUE(ctrl_break) << error;
+  EXPECT_EQ(ctrl_break->kind, Command::ctrl_break);
 
   // The buttons are single bits: left 1, right 2, middle 4. Lines that name a button leave x and y
   // at 0, and mouse leaves the button at 0. The point 639, 349 is the last one accepted, and the
@@ -67,18 +69,28 @@
     EXPECT_EQ(command->y, p.y) << p.line;
     EXPECT_EQ(command->button, p.button) << p.line;
   }
-  EXPECT_EQ(parse_command("ticks 18", error)->number, 18u);
+  // The kind is compared as well as the value: number serves several kinds of command.
+  const auto ticks = parse_command("ticks 18", error);
+  ASSERT_TRUE(ticks) << error;
+  EXPECT_EQ(ticks->kind, Command::ticks);
+  EXPECT_EQ(ticks->number, 18u);
+
   // The name of a snap runs on past the blank, so "after step" stays one name.
-  EXPECT_EQ(parse_command("snap after step", error)->name, "after step");
+  const auto snap = parse_command("snap after step", error);
+  ASSERT_TRUE(snap) << error;
+  EXPECT_EQ(snap->kind, Command::snap);
+  EXPECT_EQ(snap->name, "after step");
 
   // The expected value comes from the platform's own conversion, with the fraction .62 passed as
-  // 62 hundredths, so the test holds no unit count of its own.
+  // 62 hundredths, so the test holds no unit count of its own. The conversion must accept the date
+  // first, or units would be no value to compare with.
   const auto clock = parse_command("clock 2024-03-01 23:59:59.62", error);
+  ASSERT_TRUE(clock) << error;
+  EXPECT_EQ(clock->kind, Command::clock);
   uint64_t units = 0;
-  kabinet::platform::clock_units_of(2024, 3, 1, 23, 59, 59, 62, units);
-  ASSERT_TRUE(clock);
+  ASSERT_TRUE(kabinet::platform::clock_units_of(2024, 3, 1, 23, 59, 59, 62, units));
   EXPECT_EQ(clock->number, units);
-  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // The returned command is ignored and the error is what counts: a blank line gives no command
